A saved fight's window always opens at its built-in size, even when the user has moved and resized the live details window to suit their screen. Both windows show the same view, so the user has to resize each fight window again by hand. Once the user has placed the live details window, a newly opened fight window should take the size saved for it. It should still be centred and cascaded as now, and its position should not come from the saved one. Without a usable saved size, or before the user has placed the details window, the built-in size stays.

open_fight_details_window builds every fight window from a spec with an inner size of 1180 x 760 logical pixels and a minimum of 520 x 360. Its placement step only centres the window on the meter's monitor and adds the cascade offset, so nothing in it reads a saved size. show_details_window uses the same "details" view, but it restores saved geometry once "window.details.userPlaced" is "true". The user's chosen size therefore reaches the live window and stops there. The same command code opens both kinds of window, so a user easily meets both sizes in one session.

The size to reuse is already in the settings. apply_saved_window_geometry reads "w" and "h" for its label, compares them with kSmallestRestoredWidth and kSmallestRestoredHeight, and hands them to set_size. I cannot simply call that function for a fight window. With the fight label it would look up keys under that label instead of "details", and with kDetailsLabel it would act on the live window. It also applies a position, which would defeat the cascade. What I need is only the size part, so I separate it into saved_window_size, which returns an optional PhysicalSize and moves nothing.

The userPlaced flag matters for the size as well as for the position. Until the user has placed the live window, the program puts it beside the meter, and place_beside_meter may shrink it to the room there. A size saved from that state would be the program's compromise and not the user's wish, and a fight window opened in the centre has no reason to inherit it. I therefore move the flag check into details_placed_by_user and ask it in both openers, so that they cannot come to disagree about what counts as "true".

Another way would be to put the saved size into the spec before the window is built. The spec takes logical pixels, while the saved numbers are applied as physical ones, so I would need a scale factor for a window that does not exist yet. Calling set_size in the placement step avoids the conversion and treats the numbers exactly as the live window does. The step runs before the window is shown, so the user should not see the built-in size first.

The order inside the placement step is important. The resize has to come before center_on_meter_monitor, because centring depends on the window's size. If it came afterwards, the window would be centred for its built-in size and then grow to the right and downwards. The cascade offset is still added to the position read back after centring, so that part needs no change. A saved size larger than the meter's monitor is probably handled by the existing step in build_and_place that keeps the window wholly on its monitor after the placement.

Take a saved "w" of 1400 and "h" of 900, with userPlaced "true". At present a fight window still opens at 1180 x 760 logical pixels. With the new lines it is set to 1400 x 900 physical pixels and then centred, while the live window gets the same numbers as before. If userPlaced is absent, or if "h" is missing, no resize happens and the fight window keeps its built-in size.

For the live window, and for every other caller of apply_saved_window_geometry, the result has to stay the same. The extracted condition is the exact negation of the present one: a missing value or an extent below its limit gives no size, and an extent equal to its limit is accepted. The comparison still happens on signed numbers before the casts, so a negative value cannot become a huge extent. The settings label is still excluded at the call site, and the function still returns true when no size was restored. When no application state is registered, both openers treat the window as not placed by the user.

A test should save a size for "details" with the flag set, open a fight window, and check both its size and that it is centred for that size. A second fight window should have the same size and the usual cascade offset. Further cases should leave the flag unset, omit one extent, and use an extent below its limit, each expecting the built-in size. A saved details position should also be present in one case, to show that the fight window ignores it.

@@ -49,6 +49,25 @@
 // a window changes place.
 void keep_above(shell::Shell& shell, std::string_view label) {
   (void)shell.set_always_on_top(label, true);
+}
+
+// Whether the user has moved the live details window; UiTick::save_geometry sets the flag then.
+// Before that, a size saved for it may only be what was left for it beside the meter.
+bool details_placed_by_user(const AppState& state) {
+  auto value = config::settings_get(*state.settings, "window.details.userPlaced");
+  return value && base::trim_unicode_whitespace(*value) == "true";
+}
+
+// The size saved for the window of this label; none when either extent is missing, is no number
+// or is below its limit.
+std::optional<shell::PhysicalSize> saved_window_size(const AppState& state,
+                                                     std::string_view label) {
+  auto w = read_window_geometry_value(state, label, "w");
+  auto h = read_window_geometry_value(state, label, "h");
+  // Compared while still signed, so a zero or negative saved value never reaches the casts and
+  // turns into a huge extent.
+  if (!w || !h || *w < kSmallestRestoredWidth || *h < kSmallestRestoredHeight) return std::nullopt;
+  return shell::PhysicalSize{static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(*h)};
 }
 
 // Builds the window; on success runs the placement, keeps the window wholly on its monitor
@@ -151,6 +170,12 @@
   const auto spec = tool_window_spec(label, "details", kFightTitle, shell::LogicalSize{1180, 760},
                                      shell::LogicalSize{520, 360});
   return build_and_place(app, spec, [&] {
+    // A fight shows the same view as the live details window, so it takes the size the user gave
+    // that one, but not its position. Set before centring, which works from the window's size.
+    auto state = app->state();
+    if (state && details_placed_by_user(*state)) {
+      if (auto size = saved_window_size(*state, kDetailsLabel)) (void)shell.set_size(label, *size);
+    }
     // The cascade is added to the position read back after centring; if that cannot be read, the
     // window stays centred.
     center_on_meter_monitor(app, label);
@@ -168,11 +193,8 @@
     // UiTick::save_geometry sets this flag once the user has moved the window. Until then a saved
     // position is passed over and the window goes beside the meter, or to the centre of its
     // monitor when there is no room.
-    bool user_placed = false;
-    if (auto state = app->state()) {
-      auto value = config::settings_get(*state->settings, "window.details.userPlaced");
-      user_placed = value && base::trim_unicode_whitespace(*value) == "true";
-    }
+    auto state = app->state();
+    const bool user_placed = state && details_placed_by_user(*state);
     if (user_placed && apply_saved_window_geometry(app, kDetailsLabel)) return;
     if (!place_beside_meter(app, kDetailsLabel, kDetailsMinSize))
       center_on_meter_monitor(app, kDetailsLabel);
@@ -267,14 +289,7 @@
   }
   (void)shell.set_position(label, shell::PhysicalPosition{*x, *y});
   if (label != kSettingsLabel) {
-    auto w = read_window_geometry_value(*state, label, "w");
-    auto h = read_window_geometry_value(*state, label, "h");
-    // Compared while still signed, so a zero or negative saved value never reaches the casts and
-    // turns into a huge extent.
-    if (w && h && *w >= kSmallestRestoredWidth && *h >= kSmallestRestoredHeight) {
-      (void)shell.set_size(label, shell::PhysicalSize{static_cast<std::uint32_t>(*w),
-                                                      static_cast<std::uint32_t>(*h)});
-    }
+    if (auto size = saved_window_size(*state, label)) (void)shell.set_size(label, *size);
   }
   // Also true when no size was restored: the caller must not run its fallback, which would move
   // the window away again.
